The byte counts from AdaptersInfoSize and PerAdapterInfoSize are worked out separately from the code that places the records and address nodes in the caller's buffer. Only comments tell a maintainer to keep the two in step. If one side changes and the other does not, a caller gets a size that is too small or too large for what is then packed. Let the reported size and the packed layout follow from one description. Sizes, record order, links and packed bytes must stay as they are today. Packing into a null buffer should write nothing.

The adapter layout is written down twice today. AdaptersInfoSize adds sizeof(IP_ADAPTER_INFO) for each record, plus ExtraNodes(record) times sizeof(IP_ADDR_STRING). PackAdaptersInfo arrives at the same number by another route: it sets tail to the end of the record and lets WriteChain advance tail by sizeof node for every further item. The comment in the size loop says that the sum must match the tail advance, which admits that nothing in the code enforces it.

The per-adapter record repeats the pattern on a smaller scale. PerAdapterInfoSize adds the extra DNS nodes to sizeof(IP_PER_ADAPTER_INFO), while PackPerAdapterInfo starts its own tail at sizeof info and passes it to WriteChain. The rule that the first item lives inside the record is therefore stated in ExtraNodes and again in the loop of WriteChain, which starts at 1.

The two sides agree at present, so this is not a wrong result that I am repairing. The risk lies in the next layout change. Suppose someone makes the packing code write one more chain and forgets the sum. The provider asks for a size, a caller allocates exactly that much, and the packing code then writes past the end. The opposite mistake is milder, but it still breaks the promise that the sizes are exact.

The smallest remedy would be an assertion after packing that tail equals the computed size. I decide against it because it keeps both descriptions and only reports a disagreement once the buffer has already been overrun. A shared table of chain lengths would be another option, but it would still need code that turns lengths into offsets on one side and into a sum on the other.

What I want is one walk over the records that serves both purposes. The only difference between counting and packing is whether bytes reach a buffer, so I put that difference into a small helper, TPackCursor. It holds Base, which is null when only counting, and Used, the number of bytes claimed so far. Claim advances Used and returns the offset of the claimed bytes. NextLink gives a pointer to the position that is claimed next, and Store copies a value to an offset.

The null case has to be handled inside the helper and not at its call sites. Adding an offset to a null pointer is not defined in C++, so NextLink must test Base before it does any arithmetic, and Store must skip its memcpy. With those two tests in place, WriteChain and the record loops need no branch of their own for counting. That matters, because a branch there would be a new place for the two modes to drift apart.

WriteChain then takes the cursor instead of base and tail. For each further item it claims the node first, so Used already stands just past that node when its Next is set. That is the same address as the present base + tail + sizeof node, because tail has not yet advanced at that point today. The link from the embedded first node is taken before any claim, which matches the present base + tail.

The order of claims is what fixes the layout. The record itself has to be claimed before its chains, so that the address nodes and then the gateway nodes follow it directly. After both chains, Used is where the next record begins, so info.Next can come from NextLink. The record still has to be stored last, because its embedded nodes and its Next are only complete at that point. Hence recordOffset stays as a local value.

Take a single record with three addresses and one gateway on a 64-bit build, where IP_ADAPTER_INFO is 704 bytes and IP_ADDR_STRING is 48. The present sum gives 704 plus 2 times 48, which is 800. With the cursor, the record claims 704, the address chain claims 48 twice, and the gateway chain claims nothing, so Used is also 800. The embedded address node links to offset 704, the node there links to 752, and the last Next is null in both versions. A second record would start at 800.

For the DNS list, no servers gives 64 bytes on a 64-bit build, just the record with the placeholder address in its embedded node. Three servers give 64 plus 96, which is 160, with nodes at offsets 64 and 112. The cursor reaches the same totals, because WriteChain returns early for an empty list and claims only from the second item on.

Counting does become somewhat more expensive. A size request now builds each record on the stack, copies its name and description and formats its addresses, only to throw the result away. Skipping that work would need a separate path for counting, which is the duplication that I am trying to remove. The lists involved are the addresses, gateways and DNS servers of one machine, so I probably do not need to care about the cost.

The public signatures stay as they are, and the buffer that callers already pass works the same way. One behaviour differs at the edge: a null buffer means counting, so PackAdaptersInfo or PackPerAdapterInfo called with one writes nothing, whereas today the copy would go through a null pointer. I do not want callers to use this in place of the size functions, but it is harmless. An empty record list still gives a size of 0 and touches no buffer.

The comments need the same care as the code. The remark that the sum must match the tail advance has no subject once the sum is gone, and the remarks that mention tail need to speak of the cursor. I keep the example of three items needing two further nodes, but move it to WriteChain, where the rule now has its only home. The note that a claim adds no alignment padding belongs on Claim for the same reason.

A test should pin down that the two modes agree with each other and with the known sizes. A useful case has two records, the first with several addresses and several gateways. It checks the size against the sum of the struct sizes, then packs into a buffer of that size followed by guard bytes and checks that the guard is untouched. It should also follow every Next to confirm that the address nodes precede the gateway nodes and that the last links are null. The DNS list deserves the same check with zero, one and three servers.

@@ -13,15 +13,32 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kHostMask = "255.255.255.255";
 
-// The first item lives in the record itself: 3 items need 2 extra nodes, while 0 or 1 items need
-// none.
-std::size_t ExtraNodes(std::size_t count) {
-    return count > 1 ? count - 1 : 0;
-}
+// Hands out a caller's buffer from front to back. Without a buffer it only counts, so a size is
+// measured by the very steps that fill the buffer.
+struct TPackCursor {
+    char* Base = nullptr; // null when only counting
+    std::size_t Used = 0;
 
-std::size_t ExtraNodes(const TAdapterRecord& record) {
-    return ExtraNodes(record.Addresses.size()) + ExtraNodes(record.Gateways.size());
-}
+    // Claims the next `size` bytes, with no alignment padding, and returns their offset.
+    std::size_t Claim(std::size_t size) {
+        Used += size;
+        return Used - size;
+    }
+
+    // A link to whatever is claimed next; null when only counting.
+    template <typename T>
+    T* NextLink() const {
+        return Base ? reinterpret_cast<T*>(Base + Used) : nullptr;
+    }
+
+    // Copies the value to a claimed offset; does nothing when only counting.
+    template <typename T>
+    void Store(std::size_t offset, const T& value) const {
+        if (Base) {
+            std::memcpy(Base + offset, &value, sizeof value);
+        }
+    }
+};
 
 // Leaves Next untouched; callers link the nodes themselves.
 void SetNode(IP_ADDR_STRING& node, const std::string& address, const std::string& mask) {
@@ -29,29 +46,28 @@
     CopyRecordText(mask, node.IpMask.String, sizeof node.IpMask.String);
 }
 
-// Fills the chain whose first node is embedded in a record (the caller's copy) and writes
-// the further nodes into the buffer at `tail`, which advances past them.
+// Fills the chain whose first node is embedded in a record (the caller's copy) and claims the
+// further nodes from the cursor: 3 items claim 2 nodes, while 0 or 1 items claim none.
 template <typename Item, typename Describe>
-void WriteChain(IP_ADDR_STRING& first, const std::vector<Item>& items, char* base,
-                std::size_t& tail, Describe describe) {
+void WriteChain(IP_ADDR_STRING& first, const std::vector<Item>& items, TPackCursor& cursor,
+                Describe describe) {
     if (items.empty()) {
         SetNode(first, kNoAddress, kNoAddress);
         return;
     }
     describe(first, items.front());
-    // Further nodes start at tail with no alignment padding, exactly as the size functions sum
-    // them.
-    first.Next = items.size() > 1 ? reinterpret_cast<IP_ADDR_STRING*>(base + tail) : nullptr;
+    // Further nodes start where the cursor stands now.
+    first.Next = items.size() > 1 ? cursor.NextLink<IP_ADDR_STRING>() : nullptr;
     for (std::size_t i = 1; i < items.size(); ++i) {
         IP_ADDR_STRING node{};
         describe(node, items[i]);
+        const std::size_t nodeOffset = cursor.Claim(sizeof node);
         // Each node points at the slot right after it; the last node's Next stays null from
         // node{}.
         if (i + 1 < items.size()) {
-            node.Next = reinterpret_cast<IP_ADDR_STRING*>(base + tail + sizeof node);
+            node.Next = cursor.NextLink<IP_ADDR_STRING>();
         }
-        std::memcpy(base + tail, &node, sizeof node);
-        tail += sizeof node;
+        cursor.Store(nodeOffset, node);
     }
 }
 
@@ -82,25 +98,16 @@
     std::memcpy(field, text.data(), length);
 }
 
-std::size_t AdaptersInfoSize(const std::vector<TAdapterRecord>& records) {
-    std::size_t size = 0;
-    for (const TAdapterRecord& record : records) {
-        // Must match the tail advance in PackAdaptersInfo, record for record.
-        size += sizeof(IP_ADAPTER_INFO) + ExtraNodes(record) * sizeof(IP_ADDR_STRING);
-    }
-    return size;
-}
+namespace {
 
-void PackAdaptersInfo(const std::vector<TAdapterRecord>& records, void* buffer) {
-    char* base = static_cast<char*>(buffer);
-    std::size_t offset = 0;
+// Lays the records out first to last, for counting and for packing alike.
+void LayOutAdapters(const std::vector<TAdapterRecord>& records, TPackCursor& cursor) {
     for (std::size_t r = 0; r < records.size(); ++r) {
         const TAdapterRecord& record = records[r];
         IP_ADAPTER_INFO info{};
-        const std::size_t recordOffset = offset;
         // This record's extra nodes follow it directly: address nodes first, then gateway nodes.
         // The next record begins where they end.
-        std::size_t tail = recordOffset + sizeof info;
+        const std::size_t recordOffset = cursor.Claim(sizeof info);
         CopyRecordText(record.Name, info.AdapterName, sizeof info.AdapterName);
         CopyRecordText(record.Description, info.Description, sizeof info.Description);
         info.AddressLength =
@@ -110,11 +117,11 @@
         info.Index = record.Index;
         info.Type = record.Type;
         info.DhcpEnabled = record.DhcpEnabled ? 1 : 0;
-        WriteChain(info.IpAddressList, record.Addresses, base, tail,
+        WriteChain(info.IpAddressList, record.Addresses, cursor,
                    [](IP_ADDR_STRING& node, const TPrefixedAddress& item) {
                        SetNode(node, Ipv4Text(item.Address), MaskText(item.PrefixLength));
                    });
-        WriteChain(info.GatewayList, record.Gateways, base, tail,
+        WriteChain(info.GatewayList, record.Gateways, cursor,
                    [](IP_ADDR_STRING& node, const TIpv4Address& gateway) {
                        SetNode(node, Ipv4Text(gateway), kHostMask);
                    });
@@ -129,30 +136,49 @@
         SetNode(info.SecondaryWinsServer, kNoAddress, kNoAddress);
         info.LeaseObtained = record.LeaseObtained;
         info.LeaseExpires = record.LeaseExpires;
-        offset = tail;
         if (r + 1 < records.size()) {
             // Next is set only when another record follows. The record is copied after this, so
             // the link is included.
-            info.Next = reinterpret_cast<IP_ADAPTER_INFO*>(base + offset);
+            info.Next = cursor.NextLink<IP_ADAPTER_INFO>();
         }
-        std::memcpy(base + recordOffset, &info, sizeof info);
+        cursor.Store(recordOffset, info);
     }
 }
 
-std::size_t PerAdapterInfoSize(const std::vector<TIpv4Address>& dnsServers) {
-    return sizeof(IP_PER_ADAPTER_INFO) + ExtraNodes(dnsServers.size()) * sizeof(IP_ADDR_STRING);
-}
-
-void PackPerAdapterInfo(const std::vector<TIpv4Address>& dnsServers, void* buffer) {
-    char* base = static_cast<char*>(buffer);
+// Lays out the one record and its further DNS nodes, for counting and for packing alike.
+void LayOutPerAdapter(const std::vector<TIpv4Address>& dnsServers, TPackCursor& cursor) {
     IP_PER_ADAPTER_INFO info{};
-    std::size_t tail = sizeof info;
-    WriteChain(info.DnsServerList, dnsServers, base, tail,
+    const std::size_t infoOffset = cursor.Claim(sizeof info);
+    WriteChain(info.DnsServerList, dnsServers, cursor,
                [](IP_ADDR_STRING& node, const TIpv4Address& server) {
                    // DNS server nodes carry an empty mask.
                    SetNode(node, Ipv4Text(server), std::string());
                });
-    std::memcpy(base, &info, sizeof info);
+    cursor.Store(infoOffset, info);
+}
+
+} // namespace
+
+std::size_t AdaptersInfoSize(const std::vector<TAdapterRecord>& records) {
+    TPackCursor cursor;
+    LayOutAdapters(records, cursor);
+    return cursor.Used;
+}
+
+void PackAdaptersInfo(const std::vector<TAdapterRecord>& records, void* buffer) {
+    TPackCursor cursor{static_cast<char*>(buffer)};
+    LayOutAdapters(records, cursor);
+}
+
+std::size_t PerAdapterInfoSize(const std::vector<TIpv4Address>& dnsServers) {
+    TPackCursor cursor;
+    LayOutPerAdapter(dnsServers, cursor);
+    return cursor.Used;
+}
+
+void PackPerAdapterInfo(const std::vector<TIpv4Address>& dnsServers, void* buffer) {
+    TPackCursor cursor{static_cast<char*>(buffer)};
+    LayOutPerAdapter(dnsServers, cursor);
 }
 
 } // namespace qmr
